The export command tests claim to check what the program leaves behind, but they look at little of it. A truncated PDF or metafile passes on its first bytes, and a blank bitmap passes on its size. A rejected "x.gif" is never looked for. Nothing notices if an export alters the diagram it was given.

Please make the tests check that a successful export adds exactly its own file, finished and with the blocks drawn in bitmaps, and that a failed one leaves the files in the folder as they were. Also cover "--size netto". The program itself stays unchanged.

The header comment says that these tests check what the program leaves behind. The checks themselves are narrower than that. A successful run in options() is judged by its exit status, by a few bytes at offset At and, for bitmaps, by the size. A failed run is judged by its status, its message and the absence of one fixed path, failed.png. Whatever else happens in the folder goes unobserved.

The clearest hole is the "unknown format" row in failures(). Its arguments name "%dir/x.gif" as the output, while the last check asks whether Out exists, and Out is always failed.png. If the program created an empty x.gif before it rejected the extension, the status would still be 2, the message would still contain "x.gif", failed.png would still be absent, and the row would pass. The comment above the removal of Out says that the final check proves the run wrote nothing, and for this row that is wrong.

The second hole is in the successful rows. The PDF row compares four bytes at offset 0 with "%PDF". A file that holds those four bytes and nothing more satisfies it, because Size is invalid for that row and no other check follows. The SVG, EMF and WMF rows have the same weakness. The part most likely to go missing when a writer stops early is the end of the file, and no row looks there.

The third hole concerns bitmaps. The "bmp" row expects "BM" and 206 by 156, so a uniformly white picture of that size passes today. The same holds for the centered and zoomed PNG rows. Only png() compares pixels, and it covers just the default PNG export. A diagram that loads but draws nothing under "--size centered" would go unnoticed.

For the folder I want one mechanism that serves both outcomes. I take the contents of the folder's files before the run, take them again afterwards, and list the names that were added, removed or given other contents. A successful export must give exactly its own file name, and a failure must give an empty list. Adding a separate existence check for x.gif would fix one row, but it would miss a stray temporary file or a rewritten diagram, and the next row with its own output path would need yet another check.

I compare contents rather than modification times. Time stamps have a limited resolution and these runs are short, so a rewrite could fall within the same tick. The fixture files are small, so reading them twice per run costs little next to starting a process. The price is that a file rewritten with identical bytes counts as unchanged. I accept that, because the user loses nothing in that case.

The list belongs in TRun, next to Status, Out and Err, because it is one more result of the run. Run itself stays as it is, and a second function, RunWatching, wraps it and takes the folder to watch. Runs that do not touch the folder can go on calling Run and simply have an empty list. When the child crashes or times out, Status keeps its -1 and the status comparison fails first, so the list does not need a special case.

The output has to be removed before a successful run. If a picture from an earlier pass were still there with the same bytes, the comparison would report no change and the test would fail for the wrong reason. failures() already removes Out in this way, and png() and options() now do the same. In failures() the first look at the folder must also come after damaged.dgr is written, since the test itself rewrites that file for each row. Calling RunWatching where Run is called today gives that order.

For the end of the file I add a column named End to the table. A PDF closes with "%%EOF", an SVG with "</svg>", and a PNG with the IEND chunk, whose name and check sum are fixed. The last record of an enhanced metafile repeats its own length, 20, in its final four bytes. The last record of the older metafile is three words long with function number 0, which makes six fixed bytes. Text writers usually add a line break after the last line, so I compare after trimmed(). None of the binary end marks finishes in a whitespace byte, so trimming cannot damage them.

With these values, a PDF cut down to "%PDF-1.4" passes the present row, because mid(0, 4) equals "%PDF". Under the new check, the trimmed data does not end in "%%EOF" and the row fails, with the last bytes printed in hexadecimal. The x.gif case behaves similarly: a stray file passes today, while the new comparison sees a list holding "x.gif" where an empty list is expected.

BMP has no end mark, so its End stays empty and its pixels have to do the work. Whenever the expected size equals that of FNetto, the picture is converted to RGB32 and compared with FNetto, just as png() does. ExportAsBMP probably uses the screen's colour depth, and without a window system that is most likely 24 or 32 bits, so the conversion should lose no colour. The same condition lets me add a "--size netto" row cheaply: it must give the picture that the default gives.

For the centered and zoomed rows I have no reference image in this process. I considered exact positions for the blocks, but smoothed edges can round differently when a picture is shifted or scaled, and a test that guesses those pixels would be fragile. PaintedBounds from the fixture header already finds the rectangle of pixels that differ from a given background. Taking the top left pixel as that background, an empty result means that the whole picture has one colour, which is the failure I want to catch.

Two limits remain, and I keep them on purpose. The folder listing covers files, hidden ones included, but does not descend into subfolders, since no argument in these tests names one. The end marks show that a vector file was finished, not that its drawing is right. Proving the latter would need a reader for each format, which goes beyond a test of the command line.

No existing check goes away. The test for failed.png stays in front of the folder comparison, because it says directly which file is wrong in the common case. The sizes, signatures, statuses and messages expected today are kept as they are. The header comment and the comment about removing Out need new wording, as both describe the narrower checks. QDir and QMap become direct includes, since the folder listing uses them.

@@ -2,14 +2,17 @@
  * Runs the built program as a child process with export options and checks what it leaves behind.
  * initTestCase saves a two-block fixture diagram once, together with its netto picture exported in
  * this process, and every test passes that file to the program. Run strips the display variables
- * from the environment, so each export must work without a window system. Successful runs are
- * checked by file signature and bitmap size. Failures must print a line starting with "corvane: "
- * and write no file, with status 2 for rejected arguments and 1 for the missing or damaged file
- * and for "--size page".
+ * from the environment, so each export must work without a window system. A successful export must
+ * add its own file to the folder and change no other; that file is checked by its signature, by
+ * the end mark of its format and, for bitmaps, by size and pixels. Failures must print a line
+ * starting with "corvane: " and leave the folder's files as they were, with status 2 for rejected
+ * arguments and 1 for the missing or damaged file and for "--size page".
  */
 #include "../print/ExportFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,9 @@
 struct TRun {
   int Status = -1;
   QString Out, Err;
+  // The files of the watched folder that the run added, removed or gave other contents, sorted by
+  // name. Only RunWatching fills it.
+  QStringList Changed;
 };
 
 // The program with the arguments, with no display in its environment (and
@@ -51,6 +57,29 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The contents of the files in the folder, hidden ones too, by file name.
+QMap<QString, QByteArray> FilesIn(const QString& AFolder) {
+  QMap<QString, QByteArray> Files;
+  const QDir Dir(AFolder);
+  const QStringList Names = Dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& Name : Names) Files.insert(Name, ReadAll(Dir.filePath(Name)));
+  return Files;
+}
+
+// Run, with the files of the folder compared before and after. Contents are compared, not times:
+// a file written again with the same bytes does not count as changed.
+TRun RunWatching(const QString& AFolder, const QStringList& AArguments) {
+  const QMap<QString, QByteArray> Before = FilesIn(AFolder);
+  TRun R = Run(AArguments);
+  const QMap<QString, QByteArray> After = FilesIn(AFolder);
+  for (auto It = After.begin(); It != After.end(); ++It)
+    if (!Before.contains(It.key()) || Before.value(It.key()) != It.value()) R.Changed << It.key();
+  for (auto It = Before.begin(); It != Before.end(); ++It)
+    if (!After.contains(It.key())) R.Changed << It.key();
+  R.Changed.sort();
+  return R;
+}
+
 }  // namespace
 
 class TestExportCommand : public QObject {
@@ -72,44 +101,77 @@
   // The picture the program writes is the one the editor exports.
   void png() {
     const QString Out = FDir.filePath("out.png");
-    const TRun R = Run({"--export", Out, FDiagram});
+    // Removed first, so that the picture always counts as a new file.
+    QFile::remove(Out);
+    const TRun R = RunWatching(FDir.path(), {"--export", Out, FDiagram});
     QCOMPARE(R.Status, 0);
     QVERIFY2(R.Err.isEmpty(), qPrintable(R.Err));
+    QCOMPARE(R.Changed, QStringList{"out.png"});
     // The written file is converted to RGB32 before it is compared with the in-process export.
     QCOMPARE(QImage(Out).convertToFormat(QImage::Format_RGB32), FNetto);
   }
 
-  // Magic is expected at byte offset At. Size is checked only for bitmaps: the default 206 by 156
-  // becomes 412 by 312 at zoom 200 and 103 by 78 at zoom 50. An upper-case extension, as in
-  // "b.BMP", is still accepted.
+  // Magic is expected at byte offset At, and End at the end of the file, before any closing line
+  // break, so that a file cut off halfway fails. BMP has no end mark; its pixels are compared. Size
+  // is checked only for bitmaps: the default 206 by 156 becomes 412 by 312 at zoom 200 and 103 by
+  // 78 at zoom 50. An upper-case extension, as in "b.BMP", is still accepted.
   void options_data() {
     QTest::addColumn<QStringList>("Options");
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QByteArray>("Magic");
     QTest::addColumn<int>("At");
+    QTest::addColumn<QByteArray>("End");
     QTest::addColumn<QSize>("Size");  // for bitmaps
     const QByteArray Png("\x89PNG");
-    QTest::newRow("centered") << QStringList{"--size", "centered"} << "c.png" << Png << 0 << QSize(400, 250);
-    QTest::newRow("zoom 200") << QStringList{"--zoom", "200"} << "z.png" << Png << 0 << QSize(412, 312);
-    QTest::newRow("--zoom=50") << QStringList{"--zoom=50"} << "h.png" << Png << 0 << QSize(103, 78);
-    QTest::newRow("bmp") << QStringList{} << "b.BMP" << QByteArray("BM") << 0 << QSize(206, 156);
-    QTest::newRow("emf") << QStringList{} << "e.emf" << QByteArray(" EMF") << 40 << QSize();
-    QTest::newRow("wmf") << QStringList{} << "w.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << 0 << QSize();
-    QTest::newRow("svg") << QStringList{} << "s.svg" << QByteArray("<?xml") << 0 << QSize();
-    QTest::newRow("pdf") << QStringList{} << "p.pdf" << QByteArray("%PDF") << 0 << QSize();
+    // Name and check sum of the closing chunk.
+    const QByteArray PngEnd("IEND\xAE\x42\x60\x82");
+    // The closing record of the enhanced format ends with its own length, 20 bytes; that of the
+    // older format is three words long and has function number 0.
+    const QByteArray EmfEnd("\x14\0\0\0", 4);
+    const QByteArray WmfEnd("\x03\0\0\0\0\0", 6);
+    QTest::newRow("netto") << QStringList{"--size", "netto"} << "n.png" << Png << 0 << PngEnd
+                           << QSize(206, 156);
+    QTest::newRow("centered") << QStringList{"--size", "centered"} << "c.png" << Png << 0 << PngEnd
+                              << QSize(400, 250);
+    QTest::newRow("zoom 200") << QStringList{"--zoom", "200"} << "z.png" << Png << 0 << PngEnd
+                              << QSize(412, 312);
+    QTest::newRow("--zoom=50") << QStringList{"--zoom=50"} << "h.png" << Png << 0 << PngEnd
+                               << QSize(103, 78);
+    QTest::newRow("bmp") << QStringList{} << "b.BMP" << QByteArray("BM") << 0 << QByteArray()
+                         << QSize(206, 156);
+    QTest::newRow("emf") << QStringList{} << "e.emf" << QByteArray(" EMF") << 40 << EmfEnd << QSize();
+    QTest::newRow("wmf") << QStringList{} << "w.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << 0 << WmfEnd
+                         << QSize();
+    QTest::newRow("svg") << QStringList{} << "s.svg" << QByteArray("<?xml") << 0 << QByteArray("</svg>")
+                         << QSize();
+    QTest::newRow("pdf") << QStringList{} << "p.pdf" << QByteArray("%PDF") << 0 << QByteArray("%%EOF")
+                         << QSize();
   }
   void options() {
     QFETCH(QStringList, Options);
     QFETCH(QString, Name);
     QFETCH(QByteArray, Magic);
     QFETCH(int, At);
+    QFETCH(QByteArray, End);
     QFETCH(QSize, Size);
     const QString Out = FDir.filePath(Name);
-    const TRun R = Run(QStringList{"--export", Out} + Options + QStringList{FDiagram});
+    QFile::remove(Out);
+    const TRun R =
+        RunWatching(FDir.path(), QStringList{"--export", Out} + Options + QStringList{FDiagram});
     QCOMPARE(R.Status, 0);
+    // The diagram and the pictures of the other rows keep their contents.
+    QCOMPARE(R.Changed, QStringList{Name});
+    const QByteArray Data = ReadAll(Out);
     // For example, the EMF row reads four bytes from offset 40 and expects " EMF".
-    QCOMPARE(ReadAll(Out).mid(At, Magic.size()), Magic);
-    if (Size.isValid()) QCOMPARE(QImage(Out).size(), Size);
+    QCOMPARE(Data.mid(At, Magic.size()), Magic);
+    QVERIFY2(Data.trimmed().endsWith(End), Data.right(32).toHex().constData());
+    if (!Size.isValid()) return;
+    const QImage Picture(Out);
+    QCOMPARE(Picture.size(), Size);
+    // A picture of one colour throughout shows no blocks.
+    QVERIFY(!PaintedBounds(Picture, Picture.pixel(0, 0)).isEmpty());
+    // At the default size, the picture is the one png() expects.
+    if (Size == FNetto.size()) QCOMPARE(Picture.convertToFormat(QImage::Format_RGB32), FNetto);
   }
 
   // A clear line on stderr, a non-zero status, no picture.
@@ -141,15 +203,18 @@
       D.write(ReadAll(FDiagram).left(120) + "\n  object ??? garbage\n");
     }
     const QString Out = FDir.filePath("failed.png");
-    // The output is removed first, so the final check proves this run wrote nothing.
+    // The output is removed first, so a picture left by another run is not taken for this one's.
     QFile::remove(Out);
     for (QString& A : Arguments)
       A.replace("%out", Out).replace("%dir", FDir.path()).replace("%in", FDiagram);
-    const TRun R = Run(Arguments);
+    const TRun R = RunWatching(FDir.path(), Arguments);
     QCOMPARE(R.Status, Status);
     // The damaged-file row has an empty Message, so for it only the prefix is checked.
     QVERIFY2(R.Err.startsWith("corvane: ") && R.Err.contains(Message), qPrintable(R.Err));
     QVERIFY(!QFile::exists(Out));
+    // Not every row writes to Out: "unknown format" names x.gif, which must not appear either, and
+    // the diagram must stay as it was.
+    QCOMPARE(R.Changed, QStringList());
   }
 
   void helpAndVersion() {
